A tool that follows the text screen asks for KARVEL_MEMORY_TEXT_SCREEN twice per look, once for the data and once for the size, and each request converts the whole screen to UTF-8 again. While the machine runs, one look should cost one conversion, whichever request comes first, and both answers should describe the same text. A look taken after the machine has run again must show the new screen.

TextScreenSnapshot has two sources. If the machine is gone and lastTextScreenKept is set, it returns lastTextScreen, which costs nothing. Otherwise it calls VGA_TextScreenUTF8(textScreen), which probably walks every cell of the screen and encodes it. Both retro_get_memory_data and retro_get_memory_size go through it, because the interface hands out a pointer and a length by separate functions. A tool that polls each frame therefore pays for the conversion twice per frame, and the second result normally equals the first. The size request also rewrites the string whose address the data request has just returned.

I treat the two requests as a pair. The first one converts the screen and records which kind it was. If the next request is of the other kind, it answers from textScreen and closes the pair. I considered letting the size request simply report the length of the last snapshot, but a caller that asks for the size first would then get the length of an older text. I also considered keeping one snapshot for a whole frame, but then a complete second look could return old text if something had written to video memory in between. With pairs, a second look always converts afresh, and so does a repeated request of the same kind.

A pair can stay half open, for instance when a tool takes only the data and reads it as a C string. That half must not survive a run of the machine, so Guarded, which wraps frontend-side work that may reach machine code, drops it. It does so before the work and again after it, because a frontend callback may ask for the text in the middle of a frame. retro_run and retro_load_game probably both pass through Guarded, and that has to be checked. Reuse also requires karvel_config_alive(), so a machine that has been taken down never answers from an open pair. The lastTextScreen branch stays first and unchanged, and a failed conversion opens no pair.

Take an 80 by 25 screen, which has 2000 cells. Data followed by size converts 4000 cells under the present lines and 2000 under the new ones, and size followed by data gives the same numbers. Data, size, data, size without a run in between goes from four conversions to two. Data, then a frame, then size still converts twice, as the half-open pair is dropped.

One difference is noticeable: if a tool changes video memory between the two halves of a look, the second half now describes the text the first one took, so pointer and length agree. A test should pin down both orders, with the size equal to the length of the returned text. It should also check that a data request alone, followed by a frame that changes the screen, does not affect the next size, and that two complete looks around a direct write to video memory return different text.

@@ -161,10 +161,18 @@
     else if (chr >= 0x20) VGA_AppendCharacterUTF8(consolePending, chr);
 }
 
+// A look at KARVEL_MEMORY_TEXT_SCREEN is a pair of requests, data and size in either order: the
+// first converts the screen, the other answers from the same snapshot.
+enum class TextRequest : uint8_t { None, Data, Size };
+// The request that opened a pair still waiting for its other half.
+static TextRequest textPairOpenedBy = TextRequest::None;
+
 // Runs frontend-side work that may reach machine code; a fatal stop there ends the machine at
-// the next retro_run instead of unwinding into the frontend.
+// the next retro_run instead of unwinding into the frontend. The work may draw, so no text
+// screen pair stays open across it, nor one that a frontend callback opened during it.
 template <typename Work>
 static void Guarded(Work work) {
+    textPairOpenedBy = TextRequest::None;
     try {
         work();
     } catch (const FatalExit&) {
@@ -176,6 +184,7 @@
         LOG(Frontend, Error, "core has thrown an unhandled exception\n");
         karvel_exit = true;
     }
+    textPairOpenedBy = TextRequest::None;
 }
 
 // ---- Controller ports ----
@@ -561,13 +570,19 @@
 void retro_cheat_reset(void) {}
 void retro_cheat_set(unsigned index, bool enabled, const char* code) {}
 
-// The text screen snapshot of the last KARVEL_MEMORY_TEXT_SCREEN request.
+// The text screen snapshot of the last pair of KARVEL_MEMORY_TEXT_SCREEN requests.
 static std::string textScreen;
 
 // The current text screen, or the one a machine that has ended and is gone left.
-static std::string* TextScreenSnapshot() {
+static std::string* TextScreenSnapshot(TextRequest request) {
     if (!karvel_config_alive() && lastTextScreenKept) return &lastTextScreen;
-    return VGA_TextScreenUTF8(textScreen) ? &textScreen : nullptr;
+    const bool completesPair =
+        karvel_config_alive() && textPairOpenedBy != TextRequest::None && textPairOpenedBy != request;
+    textPairOpenedBy = TextRequest::None;
+    if (completesPair) return &textScreen;
+    if (!VGA_TextScreenUTF8(textScreen)) return nullptr;
+    textPairOpenedBy = request;
+    return &textScreen;
 }
 
 void* retro_get_memory_data(unsigned id) {
@@ -579,7 +594,7 @@
         return &consoleTaken[0];
     }
     if (id == KARVEL_MEMORY_TEXT_SCREEN) {
-        std::string* text = TextScreenSnapshot();
+        std::string* text = TextScreenSnapshot(TextRequest::Data);
         return text ? &(*text)[0] : nullptr;
     }
     if (id != RETRO_MEMORY_SYSTEM_RAM || !karvel_config_alive()) return nullptr;
@@ -590,7 +605,7 @@
     if (id == KARVEL_MEMORY_RUN_END) return runEnd.size();
     if (id == KARVEL_MEMORY_CONSOLE) return consoleTaken.size();
     if (id == KARVEL_MEMORY_TEXT_SCREEN) {
-        const std::string* text = TextScreenSnapshot();
+        const std::string* text = TextScreenSnapshot(TextRequest::Size);
         return text ? text->size() : 0;
     }
     if (id != RETRO_MEMORY_SYSTEM_RAM || !karvel_config_alive()) return 0;
